For the arguments that `sin`, `cos` and `atan2` work out themselves, the last step adds a few plain-double terms and rounds. When the true value lies almost midway between two doubles, the small error in those terms can pick the wrong neighbour, and nothing notices. These functions promise the nearest double in all but very rare cases, and one bit of a direction can move a shot. Please have such close calls recognised and settled with more precision. Results that are not close calls must keep their present bits, and ordinary calls should stay about as fast.

`sinReduced` and `cosReduced` both end in `sumRounded`, which adds a table value, the leading product `lead.hi` and a plain double called `small`, and then rounds once. The table value and the product are held as pairs, so they carry far more than 53 bits. `small` does not: it is a sum of several rounded products, and `o.cosRest` inside it can be around 2^-15. `atanRatio` is built the same way, because its `rest` is a plain double polynomial that is added to a pair.

The error of that sum is tiny compared with a last-place unit, so almost every result is rounded correctly. It still matters when the true value is nearly halfway between two doubles. There the error can move the sum across the midpoint, and the function returns the wrong neighbour. The present code has no way of telling such a case from a comfortable one, since the final addition simply returns a double.

The remedy is to ask, before rounding, whether the answer depends on the error. I take the unrounded pair, move its low part down and up by a bound on the error, and round both sums. If they agree, every value in that range rounds to the same double and the quick result stands. If they differ, the value is recomputed with pairs throughout. `sumRounded` therefore has to hand back the pair instead of a finished double, and I rename it to match.

I want a bound that is safely above the real error. The largest contribution comes from terms about 2^-15 the size of the result, each rounded a few times at 2^-53, with up to one more bit lost when the offset cancels part of the table value. That puts the relative error somewhere around 2^-64, so 2^-62 leaves room. With that margin, roughly one argument in a few hundred takes the slower route, which keeps the average cost close to the present one.

The alternative is to do everything in pairs all the time. That would be simpler to read, but every call would pay for a series with pair divisions, and these functions run for moving things such as an enemy's bobbing and the angle of a vector. Adding more polynomial terms would not help either, because the limit is the rounding of `small`, not the truncation of the series.

For the careful sine and cosine I use one function, since sin(a + b) is s·cos b + c·sin b and cos(a + b) is c·cos b − s·sin b. Only the roles of the two table values change, with one sign. The offset `o.b` is already a pair, so no new argument reduction is needed. Seven further series terms are enough for |b| up to 1/128. For the careful arctangent, u is (num − c·den) / (den + c·num), formed from exact products and divided as a pair, then fed to its own series and added to the table entry.

As an example of a close call, suppose the unrounded pair is 0.5 and 2^-54 + 2^-64. The spacing of doubles just above 0.5 is 2^-53, so the low part is barely past the midpoint. Today the addition returns 0.5 + 2^-53 without question. With the check, the margin is 2^-63, so the lower sum rounds to 0.5 and the upper one to 0.5 + 2^-53, and the careful path decides. If the low part is 2^-56 instead, both sums give 0.5, which is also what the present line returns.

`atan2` needs the check in a particular place. The arctangent is only an intermediate value there: it may be subtracted from pi/2, and then from pi when x is negative, before it is rounded. For y = 1 and x = -1, the acute angle is about 0.785, where doubles are 2^-53 apart, but the result is about 2.356, where they are 2^-51 apart. A pair that is safe at one spacing may be doubtful at the other. I therefore judge the turned angle, and recompute the acute one only if that fails. The later code then turns and signs it as before.

The branches for infinities and for a zero coordinate take their angles straight from constants, so they need no second pass. `atanRatio` rescales very large and very small denominators first, and the careful version has to start from those scaled numbers, so I choose between the two after the scaling and the table index. For extremely small ratios the margin itself can underflow to zero, in which case both sums agree and the quick result is kept.

The existing tests compare fixed results bit for bit and hold others within one unit of the C library, and both remain the right checks. A useful addition would be arguments whose true sine, cosine or angle is known to lie very near a midpoint, including one with negative x, compared with values from a higher-precision calculation. Ordinary arguments should be pinned to their present bits too. Callers see the same signatures; the only differences are a last bit in some close calls and a little extra time for the check in every computed result and for settling those calls.

@@ -56,10 +56,40 @@
     return o;
 }
 
-// big + small, rounded once: big a pair, the rest plain doubles far smaller.
-double sumRounded(DoubleDouble big, double extra, double small) {
+constexpr int32_t PairTerms = 7;  // of the series in pairs: the next is below 2^-106
+
+// first * (1 - z / ((n + 1)(n + 2)) + ...) in pairs, with z = b * b: sin b from
+// first = b and n = 1, cos b from first = 1 and n = 0.
+DoubleDouble pairedSeries(DoubleDouble first, DoubleDouble z, int32_t n) {
+    DoubleDouble term = first;
+    DoubleDouble sum = first;
+    for (int32_t i = 0; i < PairTerms; ++i, n += 2) {
+        const double divisor = (n + 1) * (n + 2);
+        term = negate(divide(multiply(term, z), DoubleDouble{divisor, 0.0}));
+        sum = add(sum, term);
+    }
+    return sum;
+}
+
+// along * cos b + across * sin b with every step in pairs: slow, for the close calls.
+double turnedCarefully(DoubleDouble along, DoubleDouble across, DoubleDouble b) {
+    const DoubleDouble z = multiply(b, b);
+    const DoubleDouble cosPart = multiply(along, pairedSeries(DoubleDouble{1.0, 0.0}, z, 0));
+    return add(cosPart, multiply(across, pairedSeries(b, z, 1))).hi;
+}
+
+// Whether hi + lo rounds to the same double wherever the true value lies within the
+// error of the quick sums.
+bool roundsSafely(DoubleDouble sum) {
+    constexpr double QuickError = 0x1p-62;  // relative, with room to spare
+    const double margin = std::fabs(sum.hi) * QuickError;
+    return sum.hi + (sum.lo - margin) == sum.hi + (sum.lo + margin);
+}
+
+// big + small, still to be rounded: big a pair, the rest plain doubles far smaller.
+DoubleDouble sumUnrounded(DoubleDouble big, double extra, double small) {
     const DoubleDouble s = twoSum(big.hi, extra);
-    return s.hi + (s.lo + (big.lo + small));
+    return {s.hi, s.lo + (big.lo + small)};
 }
 
 // sin r for 0 <= r <= pi/4 (a little over): sin a + cos a * b + (the small terms).
@@ -69,7 +99,8 @@
     const DoubleDouble& c = tables::CosTable[static_cast<size_t>(o.index)];
     const DoubleDouble lead = twoProduct(c.hi, o.b.hi);
     const double small = lead.lo + c.lo * o.b.hi + c.hi * (o.b.lo + o.sinRest) + s.hi * o.cosRest;
-    return sumRounded(s, lead.hi, small);
+    const DoubleDouble quick = sumUnrounded(s, lead.hi, small);
+    return roundsSafely(quick) ? quick.hi + quick.lo : turnedCarefully(s, c, o.b);
 }
 
 // cos r for 0 <= r <= pi/4: cos a - sin a * b + (the small terms).
@@ -79,7 +110,8 @@
     const DoubleDouble& c = tables::CosTable[static_cast<size_t>(o.index)];
     const DoubleDouble lead = twoProduct(-s.hi, o.b.hi);
     const double small = lead.lo - s.lo * o.b.hi - s.hi * (o.b.lo + o.sinRest) + c.hi * o.cosRest;
-    return sumRounded(c, lead.hi, small);
+    const DoubleDouble quick = sumUnrounded(c, lead.hi, small);
+    return roundsSafely(quick) ? quick.hi + quick.lo : turnedCarefully(c, negate(s), o.b);
 }
 
 bool beyondReduction(double x) {
@@ -101,9 +133,23 @@
     return flip ? -v : v;
 }
 
+// What atanRatio gives, from its scaled numbers and table point, with every step in pairs.
+DoubleDouble atanCarefully(double num, double den, int32_t j) {
+    const double c = j / TableSteps;
+    const DoubleDouble u = divide(add(twoProduct(-c, den), num), add(twoProduct(c, num), den));
+    const DoubleDouble z = multiply(u, u);
+    DoubleDouble power = u;
+    DoubleDouble sum = u;
+    for (int32_t i = 1; i <= PairTerms; ++i) {
+        power = negate(multiply(power, z));
+        sum = add(sum, divide(power, DoubleDouble{2.0 * i + 1.0, 0.0}));
+    }
+    return add(tables::AtanTable[static_cast<size_t>(j)], sum);
+}
+
 // atan(num / den) for 0 < num <= den, as a pair: atan c + atan u with c = j/64 the
 // nearest table point and u = (t - c) / (1 + t c), |u| <= 1/128.
-DoubleDouble atanRatio(double num, double den) {
+DoubleDouble atanRatio(double num, double den, bool careful) {
     if (den > ScaleLimit || den < 1.0 / ScaleLimit) {
         const int exponent = std::ilogb(den);
         num = std::ldexp(num, -exponent);
@@ -113,6 +159,7 @@
     const DoubleDouble back = twoProduct(th, den);
     const double tl = ((num - back.hi) - back.lo) / den;
     const int32_t j = nearestIndex(th);
+    if (careful) return atanCarefully(num, den, j);
     const double c = j / TableSteps;
     const DoubleDouble tc = twoProduct(th, c);
     const DoubleDouble d = quickTwoSum(1.0, tc.hi);
@@ -155,10 +202,15 @@
             angle = tables::HalfPi;
     } else if (ay == 0.0 || ax == 0.0) {
         if (ay != 0.0) angle = tables::HalfPi;
-    } else if (ay > ax) {
-        angle = add(tables::HalfPi, negate(atanRatio(ax, ay)));
     } else {
-        angle = atanRatio(ay, ax);
+        const auto acute = [&](bool careful) {
+            if (ay > ax) return add(tables::HalfPi, negate(atanRatio(ax, ay, careful)));
+            return atanRatio(ay, ax, careful);
+        };
+        angle = acute(false);
+        // Judged as it will be rounded: turned into x's half of the plane.
+        const DoubleDouble turned = std::signbit(x) ? add(tables::Pi, negate(angle)) : angle;
+        if (!roundsSafely(turned)) angle = acute(true);
     }
     if (std::signbit(x)) angle = add(tables::Pi, negate(angle));
     const double result = angle.hi + angle.lo;
